The band time constant tests cover attack settings other than 100 % only when the attack is changed on a processor that is already prepared. An attack set before preparation is tested in this file against exact values only at 0, where any scaling error disappears because the times are zero. Please run the 60 %, 120 % and 37 % attack cases with the setting in place before preparation as well, against the same ratio and attack table. Each table case should also confirm that the processor really holds the attack it names. Existing case names should stay as they are.

An attack setting can reach the band states in two ways. It can arrive as a parameter change on a prepared processor, or it can already be set when prepareToPlay computes the states. A host that restores a project and then starts playback probably takes the second way most of the time. The table test exercises only the first one for attacks other than 100 %: it calls makePrepared (rate), and when attack differs from 100.0f it calls change (*p, "attack", attack).

The zero-attack test does go both ways, with a throughPreparation flag, but zero is a weak probe for scaling. It expects an attack time of 0.0f, and that result comes out whether the scale is applied once, twice or with a wrong constant factor. Suppose preparation applied the scale twice. At attack 0 the result would still be 0, so the test would pass. At 37 % the lowest band would get 60 x 0.37 x 0.37, about 8.2 ms, where the table test wants 60 x 0.37 = 22.2 ms.

The table test already holds the right expectations, so the preparation cases belong there and not in a second test with its own copy of the checks. It compares the engine with values scaled by the attack, and those do not depend on how the attack arrived. What the case lacks is a way to say which route it takes, so TableCase gets a third field for that.

I considered a bool like the one in the zero-attack test, but there are really three situations. The 100 % cases check a freshly prepared processor whose attack nobody has set, and I want to keep that meaning. An AttackRoute enum with untouched, handler and preparation says this directly and replaces the special comparison with 100.0f. I write the route out in every case, because a case for 60 % that left it out would still compile, get untouched as the enum's zero value and prepare a processor whose attack was never set.

The setup itself goes into one helper, preparedWithAttack. It constructs the processor, sets the attack first if the route is preparation, calls prepareToPlay with a block size of 512, and applies the change afterwards if the route is handler. The zero-attack test performs exactly these steps by hand in its two branches, with the same block size, so it can use the helper too. Its loop then runs over the two routes, and its trace labels "preparation" and "handler" stay as they are.

There is a second gap that matters more once preparation is involved. The table test reads the scale back from the processor's parameter and not from the case. That is sensible for a snapped value, but it means the expectation follows whatever the processor holds. If preparation put the attack back to 100, a 37 % case would read a scale of 1.0, expect 60 ms in the lowest band, find 60 ms and pass under a name that says 37.

So the test has to assert that the parameter holds the attack the case names. I compare rawValue with snappedValue for the case's attack, because JUCE snaps a parameter to its interval and snappedValue gives what the parameter should read after being set. I allow 1e-3 for the conversions to and from the normalised range. In the example above the assertion would see 100 against 37 and stop the case. It also suits the untouched cases: they name 100, and the suite elsewhere probably already relies on a fresh processor having its attack at 100 %.

For the new cases I mirror the three existing handler cases: 48000 Hz with 60 % and 120 %, and 22050 Hz with 37 %. They cover a shortened attack, a lengthened one and an uneven percentage at a low sample rate. For the lowest band the expected attack times are 36 ms, 72 ms and 22.2 ms, the same as for their handler counterparts. Using the same pairs also helps diagnosis: if only the preparation case of a pair fails, the fault lies in that route and not in the table.

The names need care, because gtest requires unique ones and the rate and attack alone would now produce duplicates. I append "_preparation" to the preparation cases only. The handler case for 22050 Hz is still "22050_attack37", so any filter that selects it keeps working, and the new one becomes "22050_attack37_preparation". The comment above the instantiation should mention both forms.

No tolerance in the existing checks changes, and the zero-attack test keeps its exact comparisons. I expect the new cases to pass with the engine as it is, since the class applies queued parameter changes before it prepares and the zero-attack test already depends on that. What they pin down is that an attack set before preparation gives every band the scaled table times, not merely that zero stays zero.

@@ -56,6 +56,30 @@
     // exp(-0.5453) = 0.42034.
     return e;
 }
+
+/** How a case brings its attack setting to the processor. */
+enum class AttackRoute
+{
+    untouched,  // prepared with the attack a new processor has
+    handler,    // prepared first, then changed through the parameter change handler
+    preparation // set first, so that prepareToPlay computes the band states with it
+};
+
+// The attack is used by the handler and preparation routes only.
+std::unique_ptr<SpindrelAudioProcessor> preparedWithAttack (double sampleRate, float attack, AttackRoute route)
+{
+    auto p = makeProcessor();
+
+    if (route == AttackRoute::preparation)
+        setParameter (*p, "attack", attack);
+
+    p->prepareToPlay (sampleRate, 512);
+
+    if (route == AttackRoute::handler)
+        change (*p, "attack", attack);
+
+    return p;
+}
 } // namespace
 
 //==================================================================================================
@@ -131,19 +155,19 @@
 {
     double sampleRate;
     float attack;
+    AttackRoute route;
 };
 
 class BandTimeConstants : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P (BandTimeConstants, EveryBandFollowsTheRatioAndAttackTable)
 {
-    const auto [rate, attack] = GetParam();
-    auto p = makePrepared (rate);
-
-    // The 100 % cases check the freshly prepared processor; every other attack goes through the
-    // parameter change handler.
-    if (attack != 100.0f)
-        change (*p, "attack", attack);
+    const auto [rate, attack, route] = GetParam();
+    auto p = preparedWithAttack (rate, attack, route);
+
+    // The expectations below follow the parameter, so a lost setting would go unnoticed without
+    // this check.
+    ASSERT_NEAR (rawValue (*p, "attack"), snappedValue (*p, "attack", attack), 1e-3f);
 
     const double frameRate = p->frameRate;
     // The scale is read back from the processor's parameter rather than taken from the case, so
@@ -191,32 +215,29 @@
     EXPECT_NEAR (p->bandStates[0][0].attackTimeMs, 60.0 * attackScale, 1e-3);
 }
 
-// Case names come out as, for example, "22050_attack37".
+// Case names come out as, for example, "22050_attack37", or "22050_attack37_preparation" when the
+// attack is set before preparation.
 INSTANTIATE_TEST_SUITE_P (BandCoefficients, BandTimeConstants,
-                          ::testing::Values (TableCase { 48000.0, 100.0f }, TableCase { 44100.0, 100.0f },
-                                             TableCase { 96000.0, 100.0f }, TableCase { 48000.0, 60.0f },
-                                             TableCase { 48000.0, 120.0f }, TableCase { 22050.0, 37.0f }),
-                          [] (const auto& info) { return std::to_string ((int) info.param.sampleRate) + "_attack" + std::to_string ((int) info.param.attack); });
+                          ::testing::Values (TableCase { 48000.0, 100.0f, AttackRoute::untouched },
+                                             TableCase { 44100.0, 100.0f, AttackRoute::untouched },
+                                             TableCase { 96000.0, 100.0f, AttackRoute::untouched },
+                                             TableCase { 48000.0, 60.0f, AttackRoute::handler },
+                                             TableCase { 48000.0, 120.0f, AttackRoute::handler },
+                                             TableCase { 22050.0, 37.0f, AttackRoute::handler },
+                                             TableCase { 48000.0, 60.0f, AttackRoute::preparation },
+                                             TableCase { 48000.0, 120.0f, AttackRoute::preparation },
+                                             TableCase { 22050.0, 37.0f, AttackRoute::preparation }),
+                          [] (const auto& info) { return std::to_string ((int) info.param.sampleRate) + "_attack" + std::to_string ((int) info.param.attack)
+                                                         + (info.param.route == AttackRoute::preparation ? "_preparation" : ""); });
 
 TEST (BandCoefficients, AttackZeroRemovesAttackAndLookahead)
 {
     // Attack 0 must give the same result whether it is already set when preparation computes the
     // states or arrives later through the change handler.
-    for (bool throughPreparation : { false, true })
-    {
-        SCOPED_TRACE (throughPreparation ? "preparation" : "handler");
-        auto p = makeProcessor();
-
-        if (throughPreparation)
-        {
-            setParameter (*p, "attack", 0.0f);
-            p->prepareToPlay (48000.0, 512);
-        }
-        else
-        {
-            p->prepareToPlay (48000.0, 512);
-            change (*p, "attack", 0.0f);
-        }
+    for (const auto route : { AttackRoute::handler, AttackRoute::preparation })
+    {
+        SCOPED_TRACE (route == AttackRoute::preparation ? "preparation" : "handler");
+        auto p = preparedWithAttack (48000.0, 0.0f, route);
 
         forEachBandState (*p, [] (int ch, int b, auto& s)
         {
